The code that writes the JSON report states the same small rules several times. Turning an absent theme, error or record number into null is spelled out separately for each of the three. The flags for opening a file to write stand in two places, and the function that writes the text re-checks at nearly every step whether it was given a usable descriptor at all. Choosing where the report goes is also mixed with writing it. Please state each of these rules once and separate the choice from the writing, so that later changes cannot drift apart. The JSON, the errors and the handling of pipes, devices, standard streams and ordinary files must stay as they are.

Two kinds of repetition stand out here. On the JSON side, three members can be null: `record` in `findingJson`, and `theme` and `error` where a theme is pushed onto `m_themes`. Each has its own conditional between `Json(nullptr)` and `Json(value)`. The one for `record` tests for presence and the other two test for absence, so the branches are swapped between them. Nothing is wrong in the result, but a reader has to check the direction each time.

On the writing side, `writeAll` accepts a descriptor that may be negative. It therefore asks `descriptor >= 0` twice and puts `file &&` in front of both the `fwrite` and the `fclose` checks. All of that exists because its callers pass the result of `::open` straight in without looking at it. The real cause is that a failed open is not handled where it happens, so the doubt travels into a function whose job is to write text.

The third awkward spot is `writeStraight`. It decides whether the place is a pipe, a device or a standard stream, picks a descriptor with a nested conditional inside the argument list, writes the text, and returns a bool that tells the caller whether there is still work to do. The caller then has its own `::open` with nearly the same flags, followed by its own call to `writeAll`. The decision and the action are easier to follow if the function only answers with a descriptor.

For the null values I want one small template, `valueOrNull`, that takes a condition and a value. A helper for strings alone, testing `empty()`, would serve `theme` and `error` but leave `record` with its own conditional, because a record counts from 1 and 0 means none. Passing the condition keeps that rule at the call, where it belongs, and covers all three cases. With it, `record` can also move into the initializer list in `findingJson`, so the local variable goes away.

The order of the members matters, because `Json` is `nlohmann::ordered_json` and keeps insertion order. Today `record` is assigned after the list, so it comes last, after `count`. As the last entry of the list it still comes last. A finding with `record` 7 gives `"record": 7` both before and after, and a finding with `record` 0 gives `"record": null` both before and after. An empty `theme`, which is what a refused import has, still becomes null, and a name such as "roads" still becomes that string.

For the writing side, I put the open call into `openToWrite`, which fails immediately when `::open` returns a negative number. It needs two names, because for an ordinary file the thing opened is `file.temporaryPath()` while the error must name the path the user gave. The present code already reports `path` in that case, and the second parameter keeps it so. After that, `writeAll` can rely on an open descriptor, and the only early failure left in it is `fdopen`.

There are now three places that report a failed write, so the `failWith` call with `ErrorCode::WriteFailed` and the text made from `errno` goes into `failWriting`. I considered throwing from a small owning class for the `FILE*` instead. I decided against it, because `fclose` must be checked for its result here: the comment says that some file systems are full only at that point. A destructor that closes silently would work against that check, and there is a single exit to manage anyway.

The value of `errno` deserves care. When a pipe exists but may not be written to, `::open` returns -1 with `EACCES`. Under the present lines `file` stays null, both booleans become false, and `failWith` reports the message for `EACCES` with the given path. Under the new lines `openToWrite` calls `failWriting` directly after the failed open, so the same code, subject and message result. If `fdopen` fails, the descriptor is still closed before `errno` is read, exactly as now, and a failed `fwrite` is still followed by `fclose` before reporting.

The only difference between the two sets of flags is `O_NOCTTY`, which the temporary file does not get today. That flag only concerns terminals, so it has no effect on a regular file. Sharing the stricter set is therefore safe, and it is simpler than passing flags as a parameter merely to preserve a distinction without consequence.

The new `openStraight` keeps the order of the questions: a failed `stat` means -1, a directory still fails with `NotAFile`, and then `standardStream` is asked. If that gives a descriptor, it is returned. If it gives -1 and the place is a regular file, the same -1 is returned, so one condition covers both cases. Take an existing "out.json" that is not a standard stream: today `writeStraight` returns false and the replacement follows, and with the new lines -1 leads to the same `CReplacedFile` path. A pipe falls through to `openToWrite`, as it reaches `::open` today.

Ownership stays simple. `writeAll` closes whatever descriptor it receives, both now and afterwards, and nothing that can throw stands between obtaining a descriptor and handing it over. In the lambda, the temporary file is still opened only after `CReplacedFile` has been constructed, and `putInPlace` still runs only when the text was written completely. A failure before that leaves the object to remove its temporary file.

No other file has to change, since all the helpers are local and `add` and `write` keep their signatures. Tests should pin down the member order and the null values for an empty theme, an empty failure and a record of 0. They should also cover a new path, an existing regular file, a directory that yields `NotAFile`, and a pipe that receives the whole text and is still a pipe afterwards. A pipe without write permission, run as an ordinary user, would confirm that the error still carries the given path.

@@ -22,29 +22,51 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The value, or null where there is none.
+template <typename Value> Json valueOrNull(bool isThere, const Value& value)
+{
+    return isThere ? Json(value) : Json(nullptr);
+}
+
 Json findingJson(const embedded::Finding& finding)
 {
-    Json json { { "code", word(finding.code) },
+    return Json { { "code", word(finding.code) },
         { "warning", finding.severity == embedded::FindingSeverity::Warning },
         { "text", sentence(finding) }, { "subject", finding.subject }, { "detail", finding.detail },
-        { "count", finding.count } };
-    json["record"] = finding.record > 0 ? Json(finding.record) : Json(nullptr);
-    return json;
+        { "count", finding.count },
+        { "record", valueOrNull(finding.record > 0, finding.record) } };
 }
 
 using embedded::ErrorCode;
 using embedded::store::failWith;
 
-/// Closes the descriptor, if it is one. `path`: the name for errors.
+/// The system's reason is taken from errno. `path`: the name for errors.
+[[noreturn]] void failWriting(const std::string& path)
+{
+    failWith(ErrorCode::WriteFailed, path, std::generic_category().message(errno));
+}
+
+/// An open descriptor for `target`, which has to be there. `path`: the name for errors.
+int openToWrite(const std::string& target, const std::string& path)
+{
+    const int descriptor = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0)
+        failWriting(path);
+    return descriptor;
+}
+
+/// Closes the descriptor, which has to be open. `path`: the name for errors.
 void writeAll(int descriptor, std::string_view text, const std::string& path)
 {
-    std::FILE* file = descriptor >= 0 ? ::fdopen(descriptor, "wb") : nullptr;
-    if (descriptor >= 0 && !file)
+    std::FILE* file = ::fdopen(descriptor, "wb");
+    if (!file) {
         ::close(descriptor);
-    const bool isWritten = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const bool isClosed = file && std::fclose(file) == 0; // some file systems are full only now
+        failWriting(path);
+    }
+    const bool isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool isClosed = std::fclose(file) == 0; // some file systems are full only now
     if (!isWritten || !isClosed)
-        failWith(ErrorCode::WriteFailed, path, std::generic_category().message(errno));
+        failWriting(path);
 }
 
 /// Standard output or standard error where the place is one of them (/dev/stdout), whatever it
@@ -60,21 +82,19 @@
     return -1;
 }
 
-/// Pipes, devices and standard streams: they are written to, never replaced. True when the place
-/// was one of them.
-bool writeStraight(const std::string& path, const std::string& text)
+/// Pipes, devices and standard streams: they are written to, never replaced. An open descriptor
+/// when the place is one of them, else -1.
+int openStraight(const std::string& path)
 {
     struct stat place { };
     if (::stat(path.c_str(), &place) != 0)
-        return false;
+        return -1;
     if (S_ISDIR(place.st_mode))
         failWith(ErrorCode::NotAFile, path);
     const int stream = standardStream(place);
-    if (stream < 0 && S_ISREG(place.st_mode))
-        return false;
-    writeAll(
-        stream >= 0 ? stream : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC), text, path);
-    return true;
+    if (stream >= 0 || S_ISREG(place.st_mode))
+        return stream;
+    return openToWrite(path, path);
 }
 
 } // namespace
@@ -92,9 +112,8 @@
     Json findings = Json::array();
     for (const auto& finding : report.findings)
         findings.push_back(findingJson(finding));
-    m_themes->push_back({ { "theme", theme.empty() ? Json(nullptr) : Json(theme) },
-        { "file", file }, { "written", failure.empty() },
-        { "error", failure.empty() ? Json(nullptr) : Json(failure) },
+    m_themes->push_back({ { "theme", valueOrNull(!theme.empty(), theme) }, { "file", file },
+        { "written", failure.empty() }, { "error", valueOrNull(!failure.empty(), failure) },
         { "findings", std::move(findings) } });
 }
 
@@ -104,10 +123,12 @@
         = Json { { "themes", *m_themes } }.dump(2, ' ', false, Json::error_handler_t::replace)
         + "\n";
     return embedded::store::guarded([&] {
-        if (writeStraight(path, text))
+        if (const int straight = openStraight(path); straight >= 0) {
+            writeAll(straight, text, path);
             return;
+        }
         embedded::store::CReplacedFile file(path, embedded::store::Replaced::PlainFile);
-        writeAll(::open(file.temporaryPath().c_str(), O_WRONLY | O_CLOEXEC), text, path);
+        writeAll(openToWrite(file.temporaryPath(), path), text, path);
         file.putInPlace();
     });
 }
